Report a text file that changes after its lines are counted.

The file is opened with sharing allowed, so another program can cut or rewrite it while its lines are being read. Today a cut ends in "read error (OS code 0)", which tells the user nothing. A rewrite that loses line breaks can make an existing line come back empty. After a failed read, a later request can even return bytes from the wrong place. We want a BadFile saying the file changed when a read comes up short without an OS error or when the lines no longer match the count, and correct text after a failed read.

TextLines counts the lines once and afterwards trusts that count, along with the noted block starts and end_. The file is opened with sharing allowed, so nothing stops another program from cutting or rewriting it in between. The code has three weak spots in that situation, and they share one cause: line() and fill() never consider that the bytes may differ from the ones that were counted.

The first spot is readFailed(). It always prints lastError(), but PosFile::readAt may also return a short count at the end of the file, and lastError() is 0 when no call has failed. A file that has become shorter therefore yields "read error (OS code 0)". I want a separate reason for code 0, "changed while being read", and the existing text for every other code. I test the code and do not ask for size() again, because size() may itself fail on a bad file and would then blur a genuine read error.

The second spot is fill(). It resizes win_ and reads into it, but sets winBase_ only after a full read. When the read comes up short, win_ already holds new bytes while winBase_ still names the old position. Take a text of 10000 bytes with the window at 0, cut to 5000 bytes, and then a fill at 4000 that wants 4096 bytes. The read delivers 1000 bytes and throws. If the caller catches that and asks for line 1, the test at the top of fill() accepts the window as bytes 0 to 4095, so the view shows text from offset 4000.

Clearing win_ before readFailed() cures this. The next request for at least one byte cannot be satisfied by an empty window, so it reads afresh; in the example, line 1 comes from offset 0 again, since 4096 bytes are still there. Reading into a second buffer and swapping it on success would also work and would keep the old window, but it costs another buffer for the sake of a rare failure. The comment above fill() has to mention the empty window.

The third spot is the walk in line(). Take "aa", CR LF, "bb", CR LF, "cc": ten bytes, three lines. Suppose it is overwritten in place with "aabbccddee" before line(3) is called, and the window is read from the new bytes. The first lineEnd() returns 10, pos becomes 10, the next round most likely returns 10 again, and line(3) hands back an empty view. That looks the same as a blank line, or as the answer for a number outside the file. No read fails here, so the first two remedies do not help.

The count itself offers a cheap check. In unchanged text, the last line is the only one whose successor position is end_, and a line whose number is a multiple of kBlockLines is followed by the start noted for the next block. With the new lines, the example stops at line 1: next is 10, which equals end_, while lines_ is 3, so BadFile is thrown. The block comparison is made only when a further line exists, so starts_ is not indexed past its end. This relies on the opening scan and lineEnd() agreeing on what a line break is, which the header states as CR LF only.

I considered comparing identity() on each refill instead. Its status change time moves with any attribute change, and its size moves when something is appended, so it would reject text whose counted part is still intact. The walk check is deliberately weaker: a rewrite that keeps the breaks it passes in agreement with the count goes unnoticed, and the comment on line() should promise no more than that.

Tests should pin down the ten-byte rewrite, a cut that gives the new reason, and a retry of line 1 after the failed read. An injected read failure must still report its own OS code. A text with exactly 32 lines and one with 33 should read normally, with and without a final CR LF, since those exercise both halves of the check.

@@ -2,7 +2,8 @@
  * Gives random access to the lines of a text file without holding the file in memory. The
  * constructor scans it once, counting lines and noting where each block of kBlockLines starts;
  * line() then walks forward from such a start or from its last position, using lineEnd to find
- * breaks and fill to keep the needed bytes in one window.
+ * breaks and fill to keep the needed bytes in one window. Others may write the file meanwhile: a
+ * text found shorter than at the scan, or whose breaks do not fit the count, ends in BadFile.
  */
 #include "look/text_lines.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr size_t kScanChunk = 1 << 20;
 constexpr size_t kWindow = 4096;
+// Why a text that no longer fits what the scan found is given up.
+constexpr const char* kChanged = "changed while being read";
 }  // namespace
 
 TextLines::TextLines(const std::string& name) : name_(name) {
@@ -62,16 +65,24 @@
 }
 
 void TextLines::readFailed() {
-  throw BadFile{name_, "read error (OS code " + std::to_string(file_->lastError()) + ")"};
+  const int code = file_->lastError();
+  // No call failed, so the short count is the end of the file: it was cut after its size was taken.
+  if (code == 0) throw BadFile{name_, kChanged};
+  throw BadFile{name_, "read error (OS code " + std::to_string(code) + ")"};
 }
 
 // Makes win_ cover need bytes from pos, which must not reach past end_. A read replaces the
-// window, so earlier pointers and views into it go stale.
+// window, so earlier pointers and views into it go stale; a read that fails leaves it empty.
 void TextLines::fill(uint64_t pos, size_t need) {
   if (pos >= winBase_ && pos + need <= winBase_ + win_.size()) return;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(need, kWindow), end_ - pos));
   win_.resize(want);
-  if (file_->readAt(win_.data(), want, pos) != want) readFailed();
+  if (file_->readAt(win_.data(), want, pos) != want) {
+    // win_ may hold some of the new bytes while winBase_ is still the old place, so a later call
+    // must not take it for a window.
+    win_.clear();
+    readFailed();
+  }
   winBase_ = pos;
 }
 
@@ -96,7 +107,8 @@
 }
 
 // Lines count from 1, and other numbers give an empty view. The view points into win_ and holds
-// only until the next call that refills it.
+// only until the next call that refills it. Throws BadFile when the lines walked over do not fit
+// the count and the block starts of the scan.
 std::string_view TextLines::line(uint64_t n) {
   if (n == 0 || n > lines_) return {};
   uint64_t at, pos;
@@ -111,13 +123,20 @@
   }
   for (;; ++at) {
     const uint64_t e = lineEnd(pos);
+    const uint64_t next = std::min(e + 2, end_);
+    // In the text as scanned the last line alone reaches end_, and the line after a full block
+    // starts where starts_ says.
+    const bool last = at == lines_;
+    bool fits = (next == end_) == last;
+    if (!last && at % kBlockLines == 0) fits = fits && starts_[at / kBlockLines] == next;
+    if (!fits) throw BadFile{name_, kChanged};
     if (at == n) {
       cursorLine_ = n;
-      cursorPos_ = std::min(e + 2, end_);
+      cursorPos_ = next;
       fill(pos, static_cast<size_t>(e - pos));
       return std::string_view(win_.data() + (pos - winBase_), static_cast<size_t>(e - pos));
     }
-    pos = std::min(e + 2, end_);
+    pos = next;
   }
 }
 
